The language code spells out the same rules several times. LoadPack frames its "cannot be used" message at five returns and lays a pack over the interface in two nested try blocks. The name of a language button is put together in three places, and the check for an empty problem text is repeated wherever one is collected. The second column's first row also relies on a bare 6 that must agree with kRowsInFirstColumn. Please state each of these rules once, so that a later change cannot miss a copy. Messages, button names, positions and load order must stay exactly as they are.

LoadPack does four jobs in one body. It reads the file, checks it with a throwaway parser, lays it over the interface, and puts the previous pack back when that fails. The steps themselves are right, but the message framing and the exception handling are woven through all of them, so the order of events is hard to follow.

The message is the clearest repetition. The strings prefix and suffix are built at the top, even for a pack that loads cleanly, and five returns then join them around a reason. Those returns cover a missing root tag, a ScanError, the first of the TagErrors, a data::Error from reading, and a data::Error from applying. Only the reason differs, so I want one function that takes the path and the reason and owns the sentence.

The second repetition in LoadPack is applying bytes to the engine. The new pack gets a TMemoryStream and a call to LoadOverlayFromStream inside a try. The previous pack gets the same pair inside another try, nested in the first one's catch. One helper that applies bytes and reports whether it worked serves both, and the fallback then reads as a plain sequence after the failed attempt.

I let the two helpers return a bool and hand the reason back through a parameter. An empty string as the sign of success would be shorter, but a data::Error whose message happens to be empty would then count as a clean load. Today such an error still takes the catch path and yields a framed message. The bool keeps that distinction.

Another option is a single try around the whole of LoadPack, with the checks throwing data::Error. That would be shorter still, but it would change something. Both calls to RestoreOverlay sit outside any try that would catch their errors, so a data::Error from either of them leaves LoadPack today. With one large try, that error would become a returned message instead. I do not know that RestoreOverlay ever raises, but a refactoring should not decide the question, so both calls stay directly in LoadPack.

The order of the checks matters as well, because only one reason is reported. A file that lacks the OrlInterface tag and also has a scan error is reported for the missing tag today. I keep the sequence of root tag, then ScanError, then TagErrors as an if/else chain. All of it still finishes before the first RestoreOverlay, so a file that fails there leaves the interface untouched.

Take a file "lng/deu_1.lng" that parses without a fault but whose first tag is named "Other". The present lines return: Language pack "lng/deu_1.lng" cannot be used: it has no "OrlInterface" tag; the interface keeps its texts. Under the new lines the reading helper sets the reason to the middle part and returns false, and the message function puts the same words around it. The resulting text is identical byte for byte, which matters because these messages are shown to players.

Now take a pack that passes the checks but raises while it is being applied, with an earlier pack in appliedPack. Today the catch restores the interface file's own texts, applies the earlier bytes, and clears appliedPack only if those fail too. The new lines do the same in the same order. The reason for the second failure goes into a separate variable that is never used, because the returned message must name the fault of the new pack and not that of the old one. The new bytes move into appliedPack only after a successful load, as they do now.

The button name is the prefix kLanguageButtonPrefix followed by the upper-cased code. BuildLanguageList writes this once for the template, with a literal "ENU", and once for each pack, and CheckButton writes it again for Language. These must agree, or CheckButton would ask for a button that was never created under that name. One function for the name removes that risk. For "deu" it gives "WLanguage_RBDEU", just as the expression does now.

While I am there, the template lookup and the test that skips ENU can both use kFallbackLanguage, which is "ENU". Upper-casing leaves it as it is, so the template is still found as "WLanguage_RBENU". The skip test goes through data::SameText, which ignores ASCII letter case, so comparing with "ENU" accepts the same codes as comparing with "enu".

The placement has a quieter form of duplication. The branch tests added against kRowsInFirstColumn, but the second column subtracts a literal 6, which is really that constant plus one. If someone raised the constant to 6, the seventh button would land in row 1 of the second column and leave the template's row empty. I compute the row from the constant instead. With the present value, button 5 is still 120 pixels below the template, button 6 is level with it and 200 pixels to the right, and button 7 is 24 pixels lower in that column. I avoid a modulo, because it would start the rows again after the second column is full, whereas today they simply continue downwards.

Collecting problems is the last repeated pattern. ApplyLanguage tests for an empty string after SaveLanguageToRegistry and again after LoadPack, and ChooseCheckedLanguage does so after its own save. A small helper appends a non-empty text and returns whether it did. The loop needs that result to set packFailed, while the two saves ignore it, so a choice that could not be stored still does not count as a failed pack.

The new functions can live beside the other file-local helpers and take the engine as a parameter. Making them members of TLanguages would mean changing the class declaration for something no other code needs. The public functions keep their signatures and results. That matters to the options handler, which refreshes the number captions when ChooseCheckedLanguage returns true, and to the main window, which calls BuildLanguageList.

The existing tests already count the buttons added and cover choosing a language. If I pinned down more, I would check the exact message for a pack without the root tag, and the Top and Left of the fifth, sixth and seventh added buttons relative to the template. A third case worth having is a pack that fails while being applied after a good one: the earlier texts should be back on screen, and the message should name the new pack. All three should hold equally before and after this work, which is the property a refactoring has to show.

@@ -66,6 +66,59 @@
   const std::string_view text =
       name.substr(underscore + 1, dot == std::string_view::npos ? dot : dot - underscore - 1);
   return data::ParseStrictInt32(text).value_or(0);
+}
+
+// Example: "deu" and "DEU" both give "WLanguage_RBDEU".
+std::string ButtonName(std::string_view code) {
+  return std::string(kLanguageButtonPrefix) + Upper(code);
+}
+
+// Appends the text of a problem and returns true; an empty text means that nothing went wrong.
+bool AddProblem(std::vector<std::string>& problems, std::string problem) {
+  if (problem.empty()) return false;
+  problems.push_back(std::move(problem));
+  return true;
+}
+
+std::string PackProblem(const std::string& path, const std::string& reason) {
+  return "Language pack \"" + path + "\" cannot be used: " + reason +
+         "; the interface keeps its texts";
+}
+
+// Reads the pack and parses it into a throwaway parser, so that a file that is no pack never
+// touches the interface. False, with the reason, when the pack cannot be used.
+bool ReadPack(const std::string& path, std::string& bytes, std::string& reason) {
+  try {
+    bytes = data::ReadWholeFile(path);
+    data::TOrlParser probe;
+    probe.LoadFromText(bytes);
+    const data::TOrlXMLTag* root = probe.GetTag(0);
+    // The reader goes on after a fault; a pack it stumbled over is not applied half-way.
+    if (!root || root->Name != "OrlInterface")
+      reason = "it has no \"OrlInterface\" tag";
+    else if (!probe.ScanError.empty())
+      reason = probe.ScanError;
+    else if (!probe.TagErrors.empty())
+      reason = probe.TagErrors.front();
+    else
+      return true;
+  } catch (const data::Error& e) {
+    reason = e.what();
+  }
+  return false;
+}
+
+// Lays a pack over the interface. False, with the reason, when it fails; part of the pack may
+// then be applied.
+bool LayOver(ui::TOrlInterfaceEngine& engine, std::string_view bytes, std::string& reason) {
+  try {
+    data::TMemoryStream stream(bytes);
+    engine.LoadOverlayFromStream(stream);
+    return true;
+  } catch (const data::Error& e) {
+    reason = e.what();
+    return false;
+  }
 }
 
 }  // namespace
@@ -127,16 +180,16 @@
 }
 
 int TLanguages::BuildLanguageList() {
-  const std::string templateName = std::string(kLanguageButtonPrefix) + "ENU";
   // Without the ENU template there is nothing to copy and nothing to place; no button is made.
-  auto* model = dynamic_cast<ui::TOrlRadioButton*>(engine.FindObject(templateName));
+  auto* model =
+      dynamic_cast<ui::TOrlRadioButton*>(engine.FindObject(ButtonName(kFallbackLanguage)));
   if (!model) return 0;
   int added = 0;
   for (const TLanguagePack& pack : ListLanguagePacks(lngFolder)) {
-    const std::string name = std::string(kLanguageButtonPrefix) + Upper(pack.Code);
+    const std::string name = ButtonName(pack.Code);
     // ENU is the template itself. A code whose button already exists is skipped, so "deu_1.lng"
     // and "deu_2.lng" give one button and a second call adds none.
-    if (data::SameText(pack.Code, "enu") || engine.FindObject(name)) continue;
+    if (data::SameText(pack.Code, kFallbackLanguage) || engine.FindObject(name)) continue;
     const int index = engine.CreateObject(name, std::string(kLanguageWindow), "TOrlRadioButton");
     auto* button = index < 0 ? nullptr : dynamic_cast<ui::TOrlRadioButton*>(engine.Object(index));
     if (!button) continue;
@@ -144,14 +197,11 @@
     button->ParentName = std::string(kLanguageWindow);
     button->Checked = false;
     ++added;
-    // added 1..5 sit 24..120 pixels below the template; added 6 takes the template's row 200
-    // pixels to the right, added 7 the next row there.
-    if (added <= kRowsInFirstColumn) {
-      button->SetTop(model->Top() + kRowPx * added);
-    } else {
-      button->SetTop(model->Top() + kRowPx * (added - 6));
-      button->SetLeft(model->Left() + kColumnPx);
-    }
+    // Row 0 is the template's own row: the first column starts below it, the second beside it.
+    const bool secondColumn = added > kRowsInFirstColumn;
+    const int row = secondColumn ? added - kRowsInFirstColumn - 1 : added;
+    button->SetTop(model->Top() + kRowPx * row);
+    if (secondColumn) button->SetLeft(model->Left() + kColumnPx);
   }
   // The new objects need their parents resolved, and the window's child list, tab list and
   // position rebuilt.
@@ -182,18 +232,13 @@
   // pack either, nothing loads and only its button is checked.
   if (packs.empty()) {
     Language = std::string(kFallbackLanguage);
-    if (std::string problem = SaveLanguageToRegistry(); !problem.empty())
-      problems.push_back(problem);
+    AddProblem(problems, SaveLanguageToRegistry());
     packs = MatchingPacks();
   }
   // A second pack of the same language goes over the first.
   packFailed = false;
-  for (const std::string& pack : packs) {
-    if (std::string problem = LoadPack(pack); !problem.empty()) {
-      problems.push_back(problem);
-      packFailed = true;
-    }
-  }
+  for (const std::string& pack : packs)
+    if (AddProblem(problems, LoadPack(pack))) packFailed = true;
   CheckButton();
   return problems;
 }
@@ -201,8 +246,7 @@
 void TLanguages::CheckButton() {
   try {
     // Example: Language "deu" checks "WLanguage_RBDEU".
-    engine.SetObjectProperty(std::string(kLanguageButtonPrefix) + Upper(Language), "Checked",
-                             "true");
+    engine.SetObjectProperty(ButtonName(Language), "Checked", "true");
   } catch (const data::Error&) {
     // An object of that name that is no check box is a skin's mistake, not the player's.
   }
@@ -210,47 +254,24 @@
 
 std::string TLanguages::LoadPack(const std::string& fileName) {
   const std::string path = lngFolder + "/" + fileName;
-  const std::string prefix = "Language pack \"" + path + "\" cannot be used: ";
-  const std::string suffix = "; the interface keeps its texts";
   std::string bytes;
-  try {
-    bytes = data::ReadWholeFile(path);
-    // First pass: the bytes are parsed into a throwaway parser. Any read or parse fault returns
-    // before the engine is touched.
-    data::TOrlParser probe;  // a pack that is no XML never touches the interface
-    probe.LoadFromText(bytes);
-    const data::TOrlXMLTag* root = probe.GetTag(0);
-    if (!root || root->Name != "OrlInterface")
-      return prefix + "it has no \"OrlInterface\" tag" + suffix;
-    // The reader goes on after a fault; a pack it stumbled over is not applied half-way.
-    if (!probe.ScanError.empty()) return prefix + probe.ScanError + suffix;
-    if (!probe.TagErrors.empty()) return prefix + probe.TagErrors.front() + suffix;
-  } catch (const data::Error& e) {
-    return prefix + e.what() + suffix;
-  }
+  std::string reason;
+  // Any read or parse fault returns before the engine is touched.
+  if (!ReadPack(path, bytes, reason)) return PackProblem(path, reason);
   // Back to the interface file's own texts before the pack is laid over them.
   engine.RestoreOverlay();
-  try {
-    data::TMemoryStream stream(bytes);
-    engine.LoadOverlayFromStream(stream);
+  if (LayOver(engine, bytes, reason)) {
     // Stored only after a clean load, so a later failure can put back the last good pack.
     appliedPack = std::move(bytes);
     return {};
-  } catch (const data::Error& e) {
-    // Part of the pack was applied: back to the interface file's own texts, then the pack
-    // that was on screen before, which loaded cleanly then.
-    engine.RestoreOverlay();
-    if (!appliedPack.empty()) {
-      data::TMemoryStream previous(appliedPack);
-      try {
-        engine.LoadOverlayFromStream(previous);
-      } catch (const data::Error&) {
-        // Forgotten when it no longer loads, so the next failure does not try it again.
-        appliedPack.clear();
-      }
-    }
-    return prefix + e.what() + suffix;
-  }
+  }
+  // Part of the pack was applied: back to the interface file's own texts, then the pack that
+  // was on screen before, which loaded cleanly then.
+  engine.RestoreOverlay();
+  std::string ignored;  // the message names the new pack's fault, not the previous one's
+  // Forgotten when it no longer loads, so the next failure does not try it again.
+  if (!appliedPack.empty() && !LayOver(engine, appliedPack, ignored)) appliedPack.clear();
+  return PackProblem(path, reason);
 }
 
 bool TLanguages::ChooseCheckedLanguage(std::vector<std::string>& problems) {
@@ -275,8 +296,7 @@
       return false;
     }
     // Reached only after every pack loaded; the choice is then stored.
-    if (std::string problem = SaveLanguageToRegistry(); !problem.empty())
-      problems.push_back(problem);
+    AddProblem(problems, SaveLanguageToRegistry());
     return true;
   }
   return false;
